Several checks in the QXSerialPort tests rest on the length or samples that another test left in the shared port. The concurrency test can fail by chance when channel 1 still holds someone else's samples. The checks that clearing reaches beyond the current length, and that a load leaves no earlier sample at its end, can pass although nothing was stored there. The byte test can run with a length that folds its three points into one. These tests should give the same verdict in any order or alone, and fail when the behaviour they describe breaks. The concurrency test should also confirm what the writer finally leaves.

The port and its globals are one set of state for the whole test program, and the header comment already draws one consequence: a test that depends on the length sets maxploop first. It says nothing about the samples, which are just as shared. Four tests suffer from that omission or from the length rule not being followed, and they suffer in two ways: one can fail without a fault in the port, and the others can pass without proving what their comments say.

The concurrency test is the one that can fail wrongly. It sets maxploop to 4096 and starts a writer and a reader on channel 1. The reader sets wrong for any value other than 0, 7777 or -7777. The 0 is there for points the writer has not reached yet, so the test quietly assumes that channel 1 starts out empty, but nothing in it makes that so.

ByteTwinFollowsEverySample shows how the assumption breaks. It stores 4 * 200 - 512, which is 288, at point 7 of channel 1, and 100000 and -100000 at points 8 and 9. If the concurrency test follows it with no clear in between, which a shuffled or filtered run allows, the reader may reach point 7 before the writer does. It then reads 288, sets wrong, and the test reports a torn sample that never existed. With an emptied recording the same early read gives 0, which the reader accepts.

One answer would be to widen the set of values the reader accepts, but that weakens the check and would have to follow whatever other tests store. Emptying the recording first keeps the accepted set as it is and makes the reason for the 0 true. The port already offers recCleare for this, so a small helper that sets the length and then calls recCleare is enough. It has to run before the two threads start, so that the clear does not overlap with their accesses.

A fixture that resets the port before each test is the other obvious design. I prefer the helper because googletest does not allow TEST and TEST_F in one suite, so a fixture would mean converting whole suites, including tests that have no such dependence. A call at the top of a test also tells the reader that this test cares about the starting contents.

Once the concurrency test starts from a known state, its end state is known too, and today it is not checked. The rounds run from 0 to 19, and an odd round writes -7777, so after both joins the 4096 points must hold -7777. I count the points that hold anything else and expect the count to be 0, which gives one message instead of thousands if it fails. Point 4096 is readable at this length but is never written, so it must still be 0 from the clear.

The clearing test has the opposite weakness. It sets maxploop to 500, stores 1234 at 0, 250 and 500, clears, then raises the length to 432000 and expects 49 and 0 at point 400000. The comment says that samples beyond the current length are cleared too, but the test itself never stores anything at 400000. Suppose recCleare stopped at maxploop. Point 400000 would probably still read 49 in channel 0 and 0 in channel 3, simply because new buffers hold the empty recording, and the test would pass.

To make that check mean something, 1234 has to be at 400000 before the clear, and the length has to be 500 at the moment of the clear. Writes clamp to maxploop, so the store needs the longer length first; at 500 it would land on point 500 instead. I therefore store at 432000, confirm that 1234 really is at 400000 in the five channels, and only then lower the length. A clear that stopped at 500 would now leave 1234 there and fail. The buffers track how far samples have been stored in order to limit the clearing work, so this is the case where a mistake in that mark would show. I also extend the final read to channels 1 to 4, since the comment is not specific to channel 3.

The old-file test ends by expecting 0 at index 3 of channel 1, because the sample at the end belongs to no earlier recording. Whether an earlier recording had anything there depends on what ran before. After a clear, the 0 would be there even if the loader never touched that slot. I keep that check and follow it with a second load of the same file, whose path should still be in outCHAR. Before it, I raise maxploop to 500 and store 777 at index 3.

That store needs the longer length for clarity and for safety: at length 3 index 3 happens to be the last valid slot, but the point of the case is a longer earlier recording. The second load must return 1, bring maxploop back to 3, leave -508 at index 0, and turn the 777 into 0. I limit the expectation to channel 1 at that index, because that is what the present check states.

The byte test never sets a length. A load sets maxploop to the samples per channel, so it can be left at 3, and then points 7, 8 and 9 all clamp to slot 3. Each write is read back at once, so the test still passes, but it no longer touches three samples. With a length of 1000 the points are distinct. Reading the bytes after all three writes then also catches a write that reaches a neighbour's byte: the expected values stay 200, 255 and 0.

The header comment needs the matching rule, or the next test will repeat the omission: a test that depends on the starting samples either empties the recording or stores those samples itself. The helper uses recCleare in tests other than the one that checks it, so a broken clear could now fail several tests at once. I accept that, because the dedicated clearing test would probably fail as well and point to the cause.

@@ -4,8 +4,9 @@
  * every index, and also check the byte twin, recCleare and initMalloc. The old-file tests write a
  * file into a temp folder, copy its path into the global outCHAR and call openOldFileToBuffer,
  * which returns 1 on a load and 0 otherwise. A load sets maxploop to the samples per channel. The
- * port and the globals are shared by all tests, so a test that depends on the length sets maxploop
- * first.
+ * port and the globals are shared by all tests, and the tests may run in any order. So a test that
+ * depends on the length sets maxploop first, and a test that depends on what the buffers hold at
+ * its start calls startEmptyRecording or stores those samples itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 QXSerialPort& port()
 {
     return QXSerialPort::sharedQXSerialPort();
+}
+
+// Sets the length to `samples` and empties every channel, so that a test starts neither with the
+// length nor with the samples that another test left in the shared port.
+void startEmptyRecording(int samples)
+{
+    nupo::maxploop = samples;
+    port().recCleare();
 }
 
 void setOutChar(const QString& path)
@@ -106,21 +115,32 @@
 
 TEST(QXSerialPortBuffers, ByteTwinFollowsEverySample)
 {
+    // A test that loads a three-sample file leaves maxploop at 3, which would clamp the points 7, 8
+    // and 9 to one slot.
+    startEmptyRecording(1000);
     // A sample maps to its byte as (v+512)/4, the inverse of 4·b−512: 4·200−512 = 288 → 200.
     port().putIntToBuffer(1, 7, 4 * 200 - 512);
+    port().putIntToBuffer(1, 8, 100000);  // out of the device's range: the byte saturates
+    port().putIntToBuffer(1, 9, -100000);
+    // The bytes are read after all three writes, so a write that reached a neighbour's byte would
+    // show up here.
     EXPECT_EQ(port().getByteFromBuffer(1, 7), 200);
-    port().putIntToBuffer(1, 8, 100000);  // out of the device's range: the byte saturates
     EXPECT_EQ(port().getByteFromBuffer(1, 8), 255);
-    port().putIntToBuffer(1, 9, -100000);
     EXPECT_EQ(port().getByteFromBuffer(1, 9), 0);
 }
 
 TEST(QXSerialPortBuffers, RecCleareMarksChannelZeroAndZeroesTheOthers)
 {
+    // The longer length lets the write at 400000 land there instead of being clamped.
+    nupo::maxploop = 432000;
+    for (int c = 0; c < 5; ++c)
+        for (int i : {0, 250, 500, 400000})
+            port().putIntToBuffer(c, i, 1234);
+    // The reads at 400000 after the clear prove something only if a sample was stored there.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(port().getIntFromBuffer(c, 400000), 1234) << c;
+    // The recording is cleared at a length that ends far before 400000.
     nupo::maxploop = 500;
-    for (int c = 0; c < 5; ++c)
-        for (int i : {0, 250, 500})
-            port().putIntToBuffer(c, i, 1234);
     // After clearing, channel 0 reads 49 at every index and channels 1 to 4 read 0.
     port().recCleare();
     for (int i : {0, 250, 500}) {
@@ -131,7 +151,8 @@
     // Samples beyond the current length are cleared too, so a longer recording starts empty.
     nupo::maxploop = 432000;
     EXPECT_EQ(port().getIntFromBuffer(0, 400000), 49);
-    EXPECT_EQ(port().getIntFromBuffer(3, 400000), 0);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(port().getIntFromBuffer(c, 400000), 0) << c;
 }
 
 TEST(QXSerialPortBuffers, InitMallocKeepsTheRecordingWhenTheCeilingRises)
@@ -178,6 +199,16 @@
     }
     EXPECT_EQ(port().getIntFromBuffer(0, 1), 1049);
     // The sample at the end (index maxploop) belongs to no earlier recording.
+    EXPECT_EQ(port().getIntFromBuffer(1, 3), 0);
+
+    // That slot may have been empty before the load, so the same file is loaded again over a longer
+    // recording that does hold a sample there.
+    nupo::maxploop = 500;
+    port().putIntToBuffer(1, 3, 777);
+    EXPECT_EQ(port().getIntFromBuffer(1, 3), 777);
+    ASSERT_EQ(port().openOldFileToBuffer(), 1);
+    EXPECT_EQ(nupo::maxploop.load(), 3);
+    EXPECT_EQ(port().getIntFromBuffer(1, 0), expected1[0]);
     EXPECT_EQ(port().getIntFromBuffer(1, 3), 0);
 }
 
@@ -287,7 +318,9 @@
 TEST(QXSerialPortBuffers, ConcurrentReadersAndWritersSeeWholeSamples)
 {
     // Under ThreadSanitizer this also proves the accessors free of data races.
-    nupo::maxploop = 4096;
+    // The reader accepts 0 for a point that the writer has not reached yet, so channel 1 must start
+    // empty and not with the samples of another test.
+    startEmptyRecording(4096);
     // The flag is atomic because the reader thread sets it while the main thread joins.
     std::atomic<bool> wrong{false};
     std::thread writer([] {
@@ -307,4 +340,12 @@
     writer.join();
     reader.join();
     EXPECT_FALSE(wrong.load());
-}
+    // The last round, 19, is odd and writes −7777, so that value must be left at every point written.
+    int otherValues = 0;
+    for (int i = 0; i < 4096; ++i)
+        if (port().getIntFromBuffer(1, i) != -7777)
+            ++otherValues;
+    EXPECT_EQ(otherValues, 0);
+    // Index 4096 is a valid slot that the writer never reaches, so it is still empty.
+    EXPECT_EQ(port().getIntFromBuffer(1, 4096), 0);
+}
